A diffuse map that is wider or taller than the driver's texture size limit is refused by the driver today, and its faces fall back to the plain diffuse colour. One oversized image therefore loses all its detail, although a slightly coarser version would look almost the same. Such a map should be shrunk to the limit and used, with its detail averaged rather than skipped and still covering its faces as before. A side that is within the limit keeps its size, and maps that already fit upload unchanged. A shrunk map counts as loaded, so shrinking adds no warning.

Once a map's pixels are read and the empty-image check has passed, the present code generates a texture name and gives `glTexImage2D` the bitmap's own `width` and `height`. Nothing compares those two numbers with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a larger side with `GL_INVALID_VALUE`, and the `TakeGlError` check after the texture parameters then deletes the name and sets the cached entry to 0. From then on the faces take the diffuse colour, just as they do for a map that could not be loaded.

That result is harsher than it needs to be, because the pixels are already in memory and valid at that point. The only thing wrong is the resolution, and the resolution of a texture is not part of how it is placed. Texture coordinates address the image from 0 to 1 whatever its size, so a smaller version of the same picture lands on the same faces without any change to the scene's corners or to the shader.

I will query the limit just before the upload and cut each side to at most that value. Each side is treated separately, so only a side that exceeds the limit shrinks. Keeping the aspect ratio would gain nothing, since the coordinates stretch the image over its faces anyway, and it would throw away detail on the side that already fits.

Take a map of 20000 x 4000 pixels and a driver limit of 16384. Today the upload asks for 20000 x 4000, the driver refuses it, and the cached texture ends as 0. With the change the upload is 16384 x 4000, so the faces show the picture. A map of 2048 x 2048 on the same driver passes neither comparison, so its pixels go to `glTexImage2D` untouched and at their own size.

For the shrinking itself I prefer a mean over blocks of pixels to picking one pixel per block, because picking drops thin lines entirely. Block `i` of a side starts at `i * oldSide / newSide`, rounded down. In the 20000 to 16384 case, columns 0 to 3 are copied one to one, and column 4 averages old columns 4 and 5. Two neighbouring values of 0 and 65535 give (65535 + 1) / 2 = 32768, because the mean is rounded to nearest.

This partition has two properties I rely on. The last block ends exactly at the old side, so every old pixel contributes once, including when the old side is not a multiple of the new one. Also, since the new side is never larger than the old one, each block holds at least one pixel and the division by the pixel count is safe. The alternative of halving until the image fits would cut 20000 to 10000 and waste much of what the driver allows, and it would need a rule for odd sides.

The arithmetic needs some care with large images. The product behind a block's start can pass 32 bits, so it is computed in `int64_t`, and the channel sums are kept in `uint64_t`. The old and the shrunk image are both in memory while the averaging runs, which for the 20000 x 4000 map means 640 MB beside about 524 MB at 8 bytes per pixel. That is a lot, but it is brief and only happens for maps that would otherwise not be used at all.

`glGetIntegerv` leaves its argument alone when it fails, so I start the limit at 1024, the smallest value that OpenGL 3 allows a driver to report, instead of 0. A limit of 0 would otherwise shrink the map to nothing. The query belongs next to the upload because that is the only place that needs the number, and a map is probably loaded just once per name.

The error check after the upload has to stay. An image within the size limit can still be more than the driver has memory for, and the texture must then go back to 0 as it does now. Only the comment there changes, since the usual cause of an error is no longer the image's dimensions. I will not add a warning for a shrunk map: the rasterizer's interface describes its warnings as textures that could not be loaded, and this one is loaded.

A test can go through the renderer with a fake `BitmapManager` whose bitmap is twice the driver's limit wide and one row high, with columns alternating between 0 and 65535. The faces should then show an even mid-grey scaled by the lighting, and `TakeWarnings` should return nothing for that map. A second case with a map tall instead of wide covers the other side, and a small map should draw as it does today.

@@ -4,8 +4,9 @@
  * names, and picks the sample count and tile size from the driver's limits. Each Render uploads
  * every corner once and sets the lights and fixed state. Then, for every tile, it sizes the
  * targets, draws the groups, resolves the samples, reads the pixels back, flips them, divides out
- * alpha and passes them on. Diffuse maps load through TheManager on first use and are cached by
- * name, and warnings collect until TakeWarnings.
+ * alpha and passes them on. Diffuse maps load through TheManager on first use, are shrunk to the
+ * driver's texture size limit where they exceed it and are cached by name, and warnings collect
+ * until TakeWarnings.
  */
 #include "gl_renderer.h"
 
@@ -55,6 +56,44 @@
     return {view[0] * p.x + view[4] * p.y + view[8] * p.z + view[12],
             view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13],
             view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]};
+}
+
+// Shrinks an image to newWidth x newHeight, neither larger than the old side, by averaging: each
+// new pixel is the mean of the block of old pixels that it replaces.
+std::vector<BitmapPixel64> Shrink(const std::vector<BitmapPixel64>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+    // Where block i of a side starts. Example: a side of 5 shrunk to 2 has the blocks 0 to 1 and
+    // 2 to 4. The blocks cover every old pixel once, and none of them is empty.
+    const auto start = [](int i, int oldSide, int newSide) {
+        return static_cast<int>(static_cast<int64_t>(i) * oldSide / newSide);
+    };
+    std::vector<BitmapPixel64> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        const int firstRow = start(y, height, newHeight);
+        const int endRow = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int firstColumn = start(x, width, newWidth);
+            const int endColumn = start(x + 1, width, newWidth);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const BitmapPixel64& pixel = pixels[static_cast<size_t>(row) * width + column];
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                    a += pixel.a;
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            const auto mean = [count](uint64_t sum) {
+                return static_cast<uint16_t>((sum + count / 2) / count);
+            };
+            shrunk.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return shrunk;
 }
 
 // A resolved pixel's colour is weighted by its coverage; dividing by alpha gives the surface's
@@ -192,7 +231,8 @@
 // Returns the cached texture for a map; 0 means no texture, and the faces then take their diffuse
 // colour. The entry is inserted as 0 before any loading, so a map that cannot be loaded, or any
 // map when there is no TheManager, stays 0 and is never retried or warned about again. texture
-// refers into the map, so assignments below update the cached entry.
+// refers into the map, so assignments below update the cached entry. An image larger than the
+// driver's texture size limit is shrunk to it, without a warning.
 unsigned GlRenderer::Texture(const std::string& name) {
     if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
     unsigned& texture = textures_[name];
@@ -223,11 +263,20 @@
         warnings_.push_back("the diffuse map \"" + name + "\" cannot be read");
         return texture;
     }
+    // Only a side beyond the limit shrinks: texture coordinates run from 0 to 1 whatever the size,
+    // so the map still covers its faces as before. 1024, the least that OpenGL 3 allows as the
+    // limit, stands in should the query fail.
+    GLint maxSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int textureWidth = std::min(width, static_cast<int>(maxSide));
+    const int textureHeight = std::min(height, static_cast<int>(maxSide));
+    if (textureWidth < width || textureHeight < height)
+        pixels = Shrink(pixels, width, height, textureWidth, textureHeight);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_SHORT,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_SHORT, pixels.data());
     // The mipmaps serve the trilinear minifying filter set below, and REPEAT wraps texture
     // coordinates outside 0 to 1.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -235,8 +284,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // An image the driver cannot take raises a GL error here; the name is deleted and the cached
-    // entry set to 0, so later draws use the diffuse colour.
+    // The sides are within the driver's limit, but the image can still need more memory than the
+    // driver has, which raises a GL error here; the name is deleted and the cached entry set to 0,
+    // so later draws use the diffuse colour.
     if (TakeGlError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         texture = 0;
